AllyGlimmerMissile does not cope with being launched again while an earlier flight is still running. The old movement keeps pulling at the missile, and the old return countdown sends it back to the pool in the middle of the new flight. Launching should replace any earlier movement, and each request for the return should count its full 3 seconds from that request. While reworking this, give the flight's speed, reach and return delay names in one place, and separate showing the impact explosion from handling the contact. A single launch must behave as it does today.

A flight consists of two things that run on their own after the calls return: the tween held in myMove, and the waitover routine, which waits 3 s, kills myMove and returns the object to the pool. showMissileFx starts the first and MissileFxPushOpjectPool starts the second. Neither function looks at whether an earlier one is still running, so the code is only right when every launch begins on a missile whose last flight has already ended through waitover.

When that is not so, the failure starts in showMissileFx. It sets poolItemname, p, nHit and the position, and then assigns a new tween to myMove. The assignment replaces the handle but does not call kill, so the earlier tween probably keeps writing to the same transform. After that, waitover can only kill the newer tween, because myMove no longer refers to the older one. The older tween may then go on moving the object even after it is back in the pool.

The countdown has a similar fault. MissileFxPushOpjectPool simply calls startRoutine("waitover"), so a second request runs beside the first. The first one to finish returns the object, and the pool switches it off. Routines end when their host is switched off, so the second countdown never gets to matter. The missile leaves at the time set by the old launch.

Take a launch from (-5, 0, 0) with the aim at (5, 0, 0). The end point is 200 units beyond the aim, at x = 205, so the path is 210 units and the tween lasts 8.4 s. Suppose the owner launches the missile again after 2 s with the same values and asks for the return again. Under the present lines, the first tween still has 6.4 s to run and competes with the new one, and the first waitover returns the missile only 1 s into the second flight. Under the new lines, the first tween is killed before the missile is placed at x = -5, and the return comes 3 s after the second request, when the missile has covered about 75 units and stands near x = 70.

I put myMove.kill() at the very start of showMissileFx, before the position is set, so nothing from the old path can act on the new one. On a first launch this calls kill on a default-constructed Tween, and on a reused missile it calls it on a tween that waitover has already killed. Both should be harmless for a tween handle, but that still has to be checked against Tween's implementation, since the change rests on it.

For the countdown, I stop waitover by name in MissileFxPushOpjectPool, just before starting it. Stopping it in showMissileFx instead looks tidier, but it would change what an owner gets who launches again without repeating the request: that missile returns today, and it would then stay out of the pool. With the stop next to the start, such a missile still goes home on its earlier countdown, and only a new request restarts the 3 s. The callers I know of launch first and then ask for the return, so a single launch sees one stop that finds nothing, followed by the same start as before.

The three numbers that decide this behaviour, 200, 25 and 3, sit in two functions, and the comment explaining how they interact is beside only one of them. I move them into named constants in an anonymous namespace, together with that explanation. Their values stay the same, so the end point, the tween's duration and the wait are unchanged.

The contact handler also does two jobs: it decides whether the hit counts, and it then borrows, orders, places and starts an explosion. The second job needs only the item name and the struck object, so it becomes a file-local function that takes both. I keep its sequence exactly: order first, then position, then setActive, and the explosion's own return last. A Borrow that yields null still ends quietly, after the hit is spent and the effect is hidden. A file-local function also leaves the class declaration alone.

A test should launch a missile, request its return, advance 2 s, then launch and request again. It should check that the missile is still active 1.5 s later, that its position follows the second path alone, and that it is back in the pool once 3 s have passed since the second request. It is also worth checking that the missile's position stays put after that return, because a surviving tween would show up there. The existing single-launch checks should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled missile from an ally towards an aim and lets it strike once. showMissileFx resets
- * the hit, the draw order and the effect and starts the tween; MissileFxPushOpjectPool then starts
- * the timed return. A contact that counts spends the hit, hides the effect and borrows an
+ * the hit, the draw order and the effect and starts the tween in place of any earlier one;
+ * MissileFxPushOpjectPool then starts the timed return, afresh if one is already running. A
+ * contact that counts spends the hit, hides the effect and borrows an
  * explosion, while the missile itself flies on unseen until waitover stops and returns it.
  */
 #include "heroes/ordnance/AllyGlimmerMissile.hpp"
@@ -14,6 +15,29 @@
 #include "platform/physics2d/Collider2D.hpp"
 #include "platform/render/Renderer.hpp"
 
+namespace {
+
+// The flight: its speed in units a second, how far it goes beyond the aim, and the seconds until
+// the return. With the aim 10 units away the path is 210 units, or 8.4 s. The return therefore
+// normally cuts the flight short, after about 75 units.
+constexpr float kFlightSpeed = 25;
+constexpr float kBeyondAim = 200;
+constexpr float kReturnDelay = 3;
+
+// Shows the pooled explosion `item` over the struck enemy. It gets its order and place before it
+// is switched on, and its own return is started last.
+void showBlast(const std::string& item, plat::GameObject& struck) {
+  plat::GameObject* blast = Tamsel::ObjectPool::ObjectPool::Borrow(item);
+  if (!blast) return;
+  auto* e = blast->getComponent<GlimmerExplosion>();
+  if (e) e->showExplosion(Ordnance::struckOrder(struck) + 2);
+  blast->transform().setPosition(Strike::hitPoint(struck));
+  blast->setActive(true);
+  if (e) e->Explosion_PushOpjectPool(item);
+}
+
+}  // namespace
+
 void AllyGlimmerMissile::describe(plat::Describe<AllyGlimmerMissile>& d) {
   d.field("projectileParticle", &AllyGlimmerMissile::projectileParticle)
       .field("impactname", &AllyGlimmerMissile::impactname)
@@ -23,6 +47,9 @@
 
 void AllyGlimmerMissile::showMissileFx(plat::Vec3 arrowPos, plat::Vec3 desP,
                                        std::string tpoolItemname, int32_t tp) {
+  // The tween of an earlier launch would pull the missile off its new path, and nothing could stop
+  // it once myMove holds the new one.
+  myMove.kill();
   poolItemname = std::move(tpoolItemname);
   p = tp;
   nHit = 1;
@@ -39,17 +66,19 @@
     fx->setActive(true);
   }
   const plat::Vec3 flat{arrowPos.x, arrowPos.y, 0};
-  const plat::Vec3 end = Ordnance::beyond(arrowPos, desP, 200);
-  // Duration is distance over speed: with the aim 10 units away the path is 210 units, or 8.4 s at
-  // 25 a second. The 3 s return therefore normally cuts the flight short, after about 75 units.
-  myMove = plat::tween::move(transform(), end, plat::Vec3::distance(flat, end) / 25)
+  const plat::Vec3 end = Ordnance::beyond(arrowPos, desP, kBeyondAim);
+  myMove = plat::tween::move(transform(), end, plat::Vec3::distance(flat, end) / kFlightSpeed)
                .setEase(plat::Ease::Linear);
 }
 
-void AllyGlimmerMissile::MissileFxPushOpjectPool() { startRoutine("waitover"); }
+void AllyGlimmerMissile::MissileFxPushOpjectPool() {
+  // A countdown left from an earlier launch would return the missile in the middle of this one.
+  stopRoutine("waitover");
+  startRoutine("waitover");
+}
 
 plat::Routine AllyGlimmerMissile::waitover() {
-  co_await plat::waitSeconds(3);
+  co_await plat::waitSeconds(kReturnDelay);
   myMove.kill();
   Tamsel::ObjectPool::ObjectPool::Return(poolItemname, gameObject());
 }
@@ -64,13 +93,5 @@
   enemy->hurtByWeapon(10000, 1, 0, false);
   if (--nHit > 0) return;
   if (plat::GameObject* fx = projectileParticle.get()) fx->setActive(false);
-  plat::GameObject* blast = Tamsel::ObjectPool::ObjectPool::Borrow(impactname);
-  if (!blast) return;
-  auto* e = blast->getComponent<GlimmerExplosion>();
-  // The explosion gets its order and place before it is switched on, and its own return is started
-  // last.
-  if (e) e->showExplosion(Ordnance::struckOrder(struck) + 2);
-  blast->transform().setPosition(Strike::hitPoint(struck));
-  blast->setActive(true);
-  if (e) e->Explosion_PushOpjectPool(impactname);
+  showBlast(impactname, struck);
 }
